The strict-record test for DatasetReadFreshness and NamedReadRequestCutoff spells out the same six refusals twice: an unknown text key, an unknown byte key, an out-of-range field index, two short arrays and a surplus element. Apart from the record and field names the rows are equal, so the two sets can drift apart. State these shared refusals once, and keep every input and expected message checked for both records.

Both tables in StrictRecordsNeedBothFields end on the same six inputs: `a1 61 78 00`, `a1 02 00`, `a1 41 ff 00`, `80`, `81 60` and `83 60 00 00`. The expected errors for the index and the trailing data are identical, and the other four differ in the record name or the pair of field names. Even the spelling has diverged, because the freshness rows build their unknown-field text from the `unknown` string while the cut-off rows write it out in full. The comment that explains these inputs stands above the freshness table, although it applies to the cut-off rows as well.

I move the six rows into a function template, `check_strict_pair`, which takes the record's expected text and its two field names as the unknown-field message lists them. It has to be a template because `check_reads` is instantiated per record type. The inputs can be shared because both records hold a text followed by an integer: `81 60` supplies just the text, and `83 60 00 00` supplies both fields plus one surplus element. The explanatory comment goes with the rows, and it now speaks of the first field instead of `column`.

I considered moving the whole tables, including the missing-field rows and the maps with three entries. Those inputs contain the encoded field names, and the two records do not test the same unknown key: the cut-off uses `extra` after its fields, while freshness uses `x` on either side. Merging them would mean either changing what is checked or giving the function more parameters for little gain. They stay in their own tables, as does the `82 60 00` row, so each table still shows a successful read next to the record's own failures. The `unknown` string is still needed by the two freshness rows that place `x` around both fields.

The composed messages have to match the present literals exactly. For the cut-off, `a1 61 78 00` is expected today to fail with "unknown field `x`, expected `request_param` or `unit_ms`". The new code joins "unknown field `x`, expected " with the field list passed in and gets the same text. For `80`, the present text is "invalid length 0, expected struct NamedReadRequestCutoff with 2 elements". The new code joins "invalid length 0" with a shared ending built from the record text, which again gives the same string. The freshness versions follow in the same way from `column` and `max_age_ms`.

The test should still pin all six refusals for each type, so I call the function once per record at the top of the test, ahead of the two tables. Failure reporting should not get worse, since the `check_reads` assertions already run in the support library and not at the row's own line. The readers and their messages are untouched, so the same inputs meet the same expectations as before.

@@ -190,6 +190,25 @@
               std::string::npos);
 }
 
+// The refusals shared by the strict records of a required text and a required integer. `record` is
+// the record's expected text, and `fields` its two names as the unknown-field message lists them.
+template <class T>
+void check_strict_pair(const std::string& record, const std::string& fields) {
+    const std::string two_elements = ", expected " + record + " with 2 elements";
+    // An unknown key is reported ahead of missing fields, so a map holding just x names x and not
+    // the first field. The byte key ff is not valid UTF-8 and shows in the message as the
+    // replacement character, EF BF BD. In 83 60 00 00 the header and two elements take three
+    // bytes, hence offset 3.
+    check_reads<T>({
+        {"a1 61 78 00", std::nullopt, "unknown field `x`, expected " + fields},
+        {"a1 02 00", std::nullopt, "invalid value: integer `2`, expected field index 0 <= i < 2"},
+        {"a1 41 ff 00", std::nullopt, "unknown field `\xEF\xBF\xBD`, expected " + fields},
+        {"80", std::nullopt, "invalid length 0" + two_elements},
+        {"81 60", std::nullopt, "invalid length 1" + two_elements},
+        {"83 60 00 00", std::nullopt, "trailing data at offset 3"},
+    });
+}
+
 // Unlike DatasetReadConfig or NamedReadFilter in the next test, these two records refuse unknown
 // keys and have no defaults for missing fields. A short array is an error too.
 TEST(DatasetReadConfigs, StrictRecordsNeedBothFields) {
@@ -198,22 +217,14 @@
     const std::string both_and_x = "a3" + t("column") + "60" + t("max_age_ms") + "00 61 78 00";
     const std::string x_and_both = "a3 61 78 00" + t("column") + "60" + t("max_age_ms") + "00";
     const std::string unknown = "`, expected `column` or `max_age_ms`";
-    // An unknown key is reported ahead of missing fields, so a map holding just x names x and not
-    // column. The byte key ff is not valid UTF-8 and shows in the message as the replacement
-    // character, EF BF BD. In 83 60 00 00 the header and two elements take three bytes, hence
-    // offset 3.
+    check_strict_pair<DatasetReadFreshness>("struct DatasetReadFreshness", "`column` or `max_age_ms`");
+    check_strict_pair<NamedReadRequestCutoff>("struct NamedReadRequestCutoff", "`request_param` or `unit_ms`");
     check_reads<DatasetReadFreshness>({
         {"82 60 00", DatasetReadFreshness{}},
         {"a0", std::nullopt, "missing field `column`"},
         {"a1" + t("column") + "60", std::nullopt, "missing field `max_age_ms`"},
         {both_and_x, std::nullopt, "unknown field `x" + unknown},
         {x_and_both, std::nullopt, "unknown field `x" + unknown},
-        {"a1 61 78 00", std::nullopt, "unknown field `x" + unknown},
-        {"a1 02 00", std::nullopt, "invalid value: integer `2`, expected field index 0 <= i < 2"},
-        {"a1 41 ff 00", std::nullopt, "unknown field `\xEF\xBF\xBD" + unknown},
-        {"80", std::nullopt, "invalid length 0, expected struct DatasetReadFreshness with 2 elements"},
-        {"81 60", std::nullopt, "invalid length 1, expected struct DatasetReadFreshness with 2 elements"},
-        {"83 60 00 00", std::nullopt, "trailing data at offset 3"},
     });
     check_reads<NamedReadRequestCutoff>({
         {"82 60 00", NamedReadRequestCutoff{}},
@@ -221,12 +232,6 @@
         {"a1" + t("request_param") + "60", std::nullopt, "missing field `unit_ms`"},
         {"a3" + t("request_param") + "60" + t("unit_ms") + "00" + t("extra") + "00", std::nullopt,
          "unknown field `extra`, expected `request_param` or `unit_ms`"},
-        {"a1 61 78 00", std::nullopt, "unknown field `x`, expected `request_param` or `unit_ms`"},
-        {"a1 41 ff 00", std::nullopt, "unknown field `\xEF\xBF\xBD`, expected `request_param` or `unit_ms`"},
-        {"a1 02 00", std::nullopt, "invalid value: integer `2`, expected field index 0 <= i < 2"},
-        {"80", std::nullopt, "invalid length 0, expected struct NamedReadRequestCutoff with 2 elements"},
-        {"81 60", std::nullopt, "invalid length 1, expected struct NamedReadRequestCutoff with 2 elements"},
-        {"83 60 00 00", std::nullopt, "trailing data at offset 3"},
     });
     // The filter fills in its own missing fields, but a cut-off inside it still needs both of its
     // own; the inner message comes out unchanged.
